When a client repeats its hello or "PT" datagram before the relay knows of a call side to give it to, the same source endpoint is kept once per datagram. The first side announced takes one copy, and the next side announced within a second takes another. Both sides then share one endpoint, and one of them never gets its own. A repeated datagram should count once, keep the place its first arrival earned, and stay valid for a second after its latest arrival. Datagrams older than a second must still be given to no side.

A hello or "PT" datagram carries no name, so Claim pairs it with the front of the waiting queue. When that queue is empty, Claim stores the source endpoint in unclaimed with the current time. It does this unconditionally: emplace_back runs for every datagram, whether or not the same endpoint is already stored. TakeUnclaimed later pops stale entries from the front and hands the first remaining one to the side that asks. Nothing in either function notices that two entries may describe the same socket.

UDP gives no delivery guarantee, so a client probably repeats its hello until it hears an answer, and it can easily do so before its dial has been read. Take a client at 127.0.0.1:4000 that sends its hello at 0 ms and again at 200 ms with no side waiting. Today unclaimed holds that endpoint twice. If the caller is announced at 300 ms, it takes the first copy. If the callee is announced at 600 ms, the second copy is only 400 ms old, so the callee is given port 4000 as well.

Call routing announces both sides of a call through ExpectHello, and through ExpectDirectStart when the call has an own address, so the second taker is typically the caller's own peer. On the hello queue, voice meant for the callee would then go to the caller's socket. On the "PT" queue, a side would be credited with the other side's public address. Both queues go through Claim and TakeUnclaimed, so correcting those two functions covers both kinds of datagram.

The natural place for the correction is Claim, at the moment of storing. I could instead purge matching endpoints in TakeUnclaimed after one is handed out, but the queue would still hold duplicates in the meantime, and the entry's age would depend on which copy happened to be in front. Storing each endpoint once is simpler: if SameEndpoint finds an entry for the source, Claim updates that entry and returns false, exactly as it does for a newly stored one. In the example above, the queue has one entry after 200 ms, the caller takes it at 300 ms, and the callee finds nothing at 600 ms and has to wait for its own hello.

Updating means setting the entry's time while leaving its position alone. The time has to move, because today a hello at 0 ms repeated at 900 ms can still be taken at 1500 ms through its second copy, and ignoring the repeat would lose that. The position should stay, because the order of first arrival is the best available guess at the order in which the dials will be read. If A says hello, then B, then A again, A should still be served before B.

Refreshing in place has a consequence for expiry. Times in the queue no longer increase from front to back, so a loop that only pops from the front can leave an expired entry behind a fresh one. I therefore want a helper, DropExpired, that checks every entry with remove_if. It keeps the present comparison, so an entry exactly one second old is still usable and only an older one is discarded. TakeUnclaimed calls it before looking at the front.

Claim needs the same cleaning before it searches. Suppose A's hello arrives at 0 s for a call that never comes, B's at 5 s, and A's again at 5.1 s. Without cleaning, the search would find A's dead entry and revive it ahead of B, although today B is served first. With DropExpired run first, A's old entry is gone and A is queued behind B. The header keeps its Pending alias private, so the helper names the same deque type itself within the anonymous namespace, and no declaration has to change.

A test should send one hello twice from one endpoint before any side is expected, then announce two sides within a second. The first should get the 'E', and the second should get one only after a hello from another endpoint. The same sequence with "PT" should leave the second side without a public address until its own datagram comes. Two more cases are worth pinning down: A, B, A followed by two announcements gives A then B, and a repeat after more than a second goes behind newer arrivals.

@@ -1,10 +1,10 @@
 /*
  * Passes the voice of a call between its two sides, over UDP, inside the TCP sessions, or one of
  * each. A hello or "PT" datagram names no one, so it is paired with the side that has waited
- * longest, or kept for a side not yet announced; from then on the source endpoint identifies the
- * side. Incoming audio is recorded under the sender's name, then Forward records it for the
- * receiver and picks the receiver's path. The sides and queues have no lock and belong to the loop
- * thread; lock_ covers the recordings and the paths.
+ * longest, or kept, once for each source endpoint, for a side not yet announced; once paired, the
+ * source endpoint identifies the side. Incoming audio is recorded under the sender's name, then
+ * Forward records it for the receiver and picks the receiver's path. The sides and queues have no
+ * lock and belong to the loop thread; lock_ covers the recordings and the paths.
  */
 #include "testing/service/media_relay.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr size_t kMaxKeptRecords = 100000;
+// A datagram that waited longer than a dial takes to read belongs to no call.
+constexpr std::chrono::seconds kUnclaimedLife(1);
+
+using Unclaimed = std::deque<std::pair<sockaddr_in, std::chrono::steady_clock::time_point>>;
+
+// A repeated datagram renews the time of its entry but not its place, so the times are not in
+// order and every entry has to be checked, not only those in front.
+void DropExpired(Unclaimed& unclaimed, std::chrono::steady_clock::time_point now) {
+    unclaimed.erase(std::remove_if(unclaimed.begin(), unclaimed.end(),
+                                   [now](const auto& entry) { return now - entry.second > kUnclaimedLife; }),
+                    unclaimed.end());
+}
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -60,9 +72,7 @@
 }
 
 bool MediaRelay::TakeUnclaimed(Pending& unclaimed, sockaddr_in& from) {
-    // A datagram that waited longer than a dial takes to read belongs to no call.
-    const auto now = std::chrono::steady_clock::now();
-    while (!unclaimed.empty() && now - unclaimed.front().second > std::chrono::seconds(1)) unclaimed.pop_front();
+    DropExpired(unclaimed, std::chrono::steady_clock::now());
     if (unclaimed.empty()) return false;
     from = unclaimed.front().first;
     unclaimed.pop_front();
@@ -71,7 +81,18 @@
 
 bool MediaRelay::Claim(std::deque<int>& waiting, Pending& unclaimed, const sockaddr_in& from, int& client) {
     if (waiting.empty()) {
-        unclaimed.emplace_back(from, std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Expired entries go first, or a repeat could revive one ahead of newer datagrams.
+        DropExpired(unclaimed, now);
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&from](const auto& entry) { return SameEndpoint(entry.first, from); });
+        if (kept != unclaimed.end()) {
+            // Said twice: a second entry would be given to the next side. The place stays that of
+            // the first datagram, the nearest guess at the order of the dials.
+            kept->second = now;
+            return false;
+        }
+        unclaimed.emplace_back(from, now);
         return false;
     }
     client = waiting.front();
